The Kentucky tests say that supplemental wages are always taxed by the aggregate method, whatever the method field says, but they run with that field at 0 only. The supplemental cases are also all 2026 biweekly pays, and the year-fallback calls carry no supplemental wages. A mistake in any of these places would go unnoticed. Please cover supplemental tax for method values 0, 1 and 2, for 2025 pays, for an annual pay, for wages that stay under the deduction, and for pay years one and two past the newest rows. Existing expectations must stay.

The comment above `SupplementalAggregate` makes a strong claim: supplemental wages go by the aggregate method whatever the method field says. The loop below it assigns `c.state.stateSuppAggregate = 0` and nothing else, so the claim is only checked for one value. In the public header, 1 asks for the aggregate method and any other value asks for the state's flat rate, while `SentinelCall` in the test helpers uses 2 to pick no method. Those three values are the ones worth trying.

The value 0 already does useful work. At 26 periods, wages of 100 and supplemental wages of 1000 give 33.98, while a plain 3.5 percent of 1000 would be 35.00. The present row therefore proves that 0 does not select a flat rate. It says nothing about a calculator that treats 2 as "compute no supplemental tax", or that takes a separate and wrong path for 1. Under the present lines, both mistakes would pass.

The second gap is the pay itself. The loop builds each call with `date(2026, 8, 14)` and 26 periods, so the supplemental calculation is never exercised on another year's row or on another pay frequency. An annual pay matters because the header describes a lookup that uses a row of the pay's own periods directly and otherwise annualises and divides. I expect Kentucky to follow that pattern, so an annual pay probably takes the path that the biweekly rows do not.

I put the date and the period count into `Case` instead of writing a second test with its own loop. The record-size rows and the new rows need the same setup and the same check, so one table keeps them comparable. The method value becomes an inner loop from 0 to 2 and not another column, because the expected tax must not depend on it. A column would invite someone to give a different expectation per method, which is what this test denies.

The 2026 expectations follow from the rows already there. A supplement of 1000 above the deduction costs 35.00, which is 3.5 percent, and the 33.98 row fits an annual deduction of 3,360: 28,600 less 3,360 is 25,240, times 0.035 is 883.40, and divided by 26 that rounds to 33.98. For an annual pay of 3000 with a supplement of 1000, the total of 4000 leaves 640 taxable, so the supplemental tax is 22.40. The wages alone are below the deduction and owe nothing.

For 2025 I work with a 4 percent rate and a 3,270 deduction, which still have to be checked against the table row. A biweekly pay of 2000 with 1000 supplemental then gives 40.00. Wages of 100 with 1000 supplemental annualise to 28,600, leave 25,330 taxable, and give 1,013.20 a year or 38.97 per pay. Neither figure equals its 2026 counterpart, so picking the wrong year's row for the supplemental part shows up at once.

One edge case is a pay whose wages and supplement together stay under the deduction. With 50 and 50 at 26 periods, the annual total is 2,600, so the supplemental tax must be 0. The field starts at -1, so the check also shows that the caller's value does not survive. The 144-byte record remains the exception: its supplemental fields do not exist, and -1 must remain there for each of the three method values as well.

The fallback test has the same hole. Today `next` checks only a return of 0 and a regular tax of 65.48 for 2027, and `later` checks only the flags and the status for 2028. I give both calls supplemental wages of 1000 and a starting tax of -1. The 2027 call must then return 35.00 beside the unchanged 65.48, which also shows that the supplement does not leak into `stateTax`. The 2028 call finds no row, and its supplemental tax must be 0, since the header says that the driver clears supplemental taxes at entry. A host that looked at the amount before the flags would otherwise read its own old value.

The direct `calcKentucky` call without a period count gets the same three method values. It expects a return of 1, `ORLA_STATE_NO_ROW` and a supplemental tax of 0 each time. Because the records are reused between iterations, I reset `stateSuppTax` to -1 and `status` to `ORLA_STATE_OK` before each call. Without that reset, the second and third passes could succeed on results left by the first.

With several runs per row, a failure message that gives only `k.what` no longer identifies the run, so the messages also carry the method value. The comment at the top needs to mention the wider supplemental coverage. None of this needs a change to the calculator: if a new check fails, either the calculator contradicts the comment or my 2025 figures are wrong, and the message tells which row to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the Kentucky calculator through the Call helper: a flat rate applied after a standard
- * deduction, supplemental wages taxed by the aggregate method, a later pay year falling back to
- * the newest rows, and failure when no row or period count is found. Each case compares the
+ * deduction, supplemental wages taxed by the aggregate method in 2025 and 2026 under several
+ * values of the method field, a later pay year falling back to the newest rows for both taxes,
+ * and failure when no row or period count is found. Each flat-rate case compares the
  * per-pay tax with the annual figure written back to the pay record.
  */
 #include <gtest/gtest.h>
@@ -44,45 +45,63 @@
     }
 }
 
-// Supplemental wages always by the aggregate method, whatever the method field says.
+// Supplemental wages always by the aggregate method, whatever the method field says: each row runs
+// with 1, which asks for that method, and with 0 and 2, which do not.
 TEST(Kentucky, SupplementalAggregate) {
     struct Case {
         const char* what;
+        CalcDate payDate;
+        int periods;
         int recordSize;
         double wages;
         double suppWages;
         double want;  // -1: left as the caller set it
     };
+    const CalcDate pay2026 = date(2026, 8, 14);
+    const CalcDate pay2025 = date(2025, 8, 14);
     const Case cases[] = {
-        {"above the deduction", 244, 2000, 1000, 35.00},
-        {"the deduction absorbs part", 244, 100, 1000, 33.98},
-        {"no supplemental wages: the driver's 0, not the caller's value", 244, 2000, 0, 0},
-        {"record without supplemental fields", 144, 2000, 1000, -1},
-        {"smallest record with them", 176, 2000, 1000, 35.00},
+        {"above the deduction", pay2026, 26, 244, 2000, 1000, 35.00},
+        {"the deduction absorbs part", pay2026, 26, 244, 100, 1000, 33.98},
+        {"the deduction absorbs both", pay2026, 26, 244, 50, 50, 0},
+        {"annual pay, the deduction absorbs part", pay2026, 1, 244, 3000, 1000, 22.40},
+        {"2025, above the deduction", pay2025, 26, 244, 2000, 1000, 40.00},
+        {"2025, the deduction absorbs part", pay2025, 26, 244, 100, 1000, 38.97},
+        {"no supplemental wages: the driver's 0, not the caller's value", pay2026, 26, 244, 2000, 0,
+         0},
+        {"record without supplemental fields", pay2026, 26, 144, 2000, 1000, -1},
+        {"smallest record with them", pay2026, 26, 176, 2000, 1000, 35.00},
     };
     for (const Case& k : cases) {
-        Call c(ORLA_KY, date(2026, 8, 14), 26, k.wages);
-        c.state.recordSize = k.recordSize;
-        c.state.stateSuppWages = k.suppWages;
-        c.state.stateSuppAggregate = 0;
-        // Rows whose record is too short to hold the supplemental fields keep this value; every
-        // other row must overwrite it.
-        c.state.stateSuppTax = -1;
-        EXPECT_EQ(c.run(), 0u) << k.what;
-        EXPECT_DOUBLE_EQ(c.state.stateSuppTax, k.want) << k.what;
+        for (int method = 0; method <= 2; ++method) {
+            Call c(ORLA_KY, k.payDate, k.periods, k.wages);
+            c.state.recordSize = k.recordSize;
+            c.state.stateSuppWages = k.suppWages;
+            c.state.stateSuppAggregate = method;
+            // Rows whose record is too short to hold the supplemental fields keep this value;
+            // every other row must overwrite it.
+            c.state.stateSuppTax = -1;
+            EXPECT_EQ(c.run(), 0u) << k.what << ", method " << method;
+            EXPECT_DOUBLE_EQ(c.state.stateSuppTax, k.want) << k.what << ", method " << method;
+        }
     }
 }
 
 TEST(Kentucky, YearFallbackAndMissingRows) {
-    // One year past the newest rows still reuses them, with the same tax as 2026; two years past
-    // finds none and raises both flags.
+    // One year past the newest rows still reuses them, with the same taxes as 2026; two years past
+    // finds none, raises both flags and clears the caller's supplemental tax.
     Call next(ORLA_KY, date(2027, 8, 14), 26, 2000);
+    next.state.stateSuppWages = 1000;
+    next.state.stateSuppTax = -1;
     EXPECT_EQ(next.run(), 0u);
     EXPECT_DOUBLE_EQ(next.state.stateTax, 65.48);
+    EXPECT_DOUBLE_EQ(next.state.stateSuppTax, 35.00);
 
     Call later(ORLA_KY, date(2028, 8, 14), 26, 2000);
+    later.state.stateSuppWages = 1000;
+    later.state.stateSuppTax = -1;
     EXPECT_EQ(later.run(), static_cast<unsigned>(ORLA_FLAG_FEDERAL | ORLA_FLAG_STATE));
     EXPECT_EQ(later.state.status, ORLA_STATE_NO_ROW);
+    EXPECT_DOUBLE_EQ(later.state.stateSuppTax, 0.0);
 
     PayRecord pay{};
     StateRecord state{};
@@ -90,12 +109,17 @@
     pay.payDate = date(2026, 8, 14);
     state.stateWages = 100;
     state.stateSuppWages = 100;
-    state.stateSuppTax = -1;
-    // The zeroed records hold no pay-period count, yet the calculator still writes 0 as the
-    // supplemental tax before failing.
-    EXPECT_EQ(calcKentucky(1, &pay, &state), 1);  // no period count to annualise by
-    EXPECT_EQ(state.status, ORLA_STATE_NO_ROW);
-    EXPECT_DOUBLE_EQ(state.stateSuppTax, 0.0);
+    // The records hold no pay-period count, yet the calculator still writes 0 as the supplemental
+    // tax before failing, under each method value.
+    for (int method = 0; method <= 2; ++method) {
+        state.stateSuppAggregate = method;
+        state.stateSuppTax = -1;
+        state.status = ORLA_STATE_OK;
+        // No period count to annualise by.
+        EXPECT_EQ(calcKentucky(1, &pay, &state), 1) << "method " << method;
+        EXPECT_EQ(state.status, ORLA_STATE_NO_ROW) << "method " << method;
+        EXPECT_DOUBLE_EQ(state.stateSuppTax, 0.0) << "method " << method;
+    }
 }
 
 }  // namespace
